Clipping a four-cornered face that has an inward corner goes wrong. When the plane crosses all four edges, kv_clip_3dface returns -1, although the kept part always fits into two faces. When five corners are left, the fixed split can run outside the face, so the two results cover area that the face never had. Such faces should be clipped into pieces that cover exactly the kept part, with the cut and the split marked invisible. Results for convex faces must stay as they are, and a face whose edges cross should still give -1 when six corners remain.

The walk over the face collects the kept outline in `emitted`, and the `switch` on `m` turns that outline into at most two faces. Outlines of three and four corners become one face, five corners become a triangle and a quadrilateral, and everything else returns -1. The comment on the default branch admits that a non-convex face can land there. I think that refusal is too broad, and the branch for five corners has a quieter fault of its own.

I take a flat face with corners (-2,0), (0,2), (2,0) and (0,4), in that order. The second corner turns inward. A plane standing on the line y = 1 has corners 0 and 2 below it and corners 1 and 3 above it, so all four edges cross it. Whichever side is kept, the walk emits two face corners and four cuts. That makes `m` equal to 6, and the caller gets -1.

Keeping the part below y = 1 should give two separate triangles at the two wings. One has the corners (1,1), (2,0) and (1.5,1), and the other has (-1.5,1), (-2,0) and (-1,1). Keeping the part above should give one connected region with six corners, which splits along the line from (0,4) to (0,2) into two quadrilaterals. Both answers fit into `out[2]`, so the refusal has no reason in the interface.

The fault with five corners shows when the same face is cut at y = 2.5 and the lower part is kept. The walk emits (2,0), (0.75,2.5), (-0.75,2.5), (-2,0) and (0,2). The present code always splits from `c(2)` to `c(0)`, here from (-0.75,2.5) to (2,0). At x = 0 that line is at about y = 1.82, which is below the inward corner at (0,2) and therefore outside the face. The triangle then covers a sliver that was never part of the face, and the quadrilateral crosses itself, yet the function returns 2 as if all were well.

Both faults have the same cause: the pieces are chosen without knowing whether the face has an inward corner, or where. That corner is also what solves the problem. In a flat quadrilateral with one inward corner, the diagonal from that corner to the opposite one divides the face into two triangles that share the corner. Every point of the face can therefore be joined to it by a segment that stays inside. This remains true after a clip that keeps the corner, because a half-space is convex.

So I find the inward corner first, in `reflexCorner`. The cross product of the two diagonals gives the face normal with the orientation of its outline, and a corner is inward when its turn points against that normal. The tolerance is `eps` times the squared length of the normal, so it scales with the face and a corner that is straight up to rounding does not count. Two such corners mean that the edges cross, and the function then gives -1, as it does for a convex face. A triangle never asks the question.

For five corners, the outline is renumbered to begin at the inward corner, and the existing split pattern is applied from there. In the cut at y = 2.5 the pieces become (0,2), (2,0), (0.75,2.5) and then (0.75,2.5), (-0.75,2.5), (-2,0), (0,2). Both are simple outlines inside the face. If there is no inward corner, the numbering still begins where the walk began, so a convex pentagon gives the same two faces in the same corner order.

One case with five corners needs its own pattern. If the plane passes exactly through the inward corner, here at y = 2 with the lower part kept, the kept region is two triangles that touch only at (0,2). The usual second piece would contain a flat spike along the plane from (1,2) through (0,2) to (-1,2). With `sides[reflex]` equal to 0 and five corners left, the zero must lie opposite the one far corner, with kept corners on both sides of it. The second piece can then be the triangle made of outline corners 3, 4 and 0.

For six corners, strict alternation of the sides puts the kept face corners at positions 0 and 3. If the inward corner is one of them, the region is connected, and the split between positions 0 and 3 is the diagonal through the inward corner. If the inward corner is on the far side, each kept corner forms a triangle with the cuts on its own two edges. If there is no single inward corner, the result stays -1, because a face with crossing edges or a strongly warped one has no such simple reading.

Adding these patterns through `store` and `edgeBits` would mean writing out every flag list by hand, and a wrong entry there is easy to miss. I prefer a small `Outline` class that holds the corners and builds a face from a list of positions. An edge between consecutive positions keeps the flag the walk gave it, and any other edge is a split or a cut and is invisible. For the existing patterns of three, four and five corners, this rule gives the same bits as the lists that `edgeBits` receives today.

I also considered always dividing a face with an inward corner into two triangles and clipping each one. Each triangle can leave up to four corners, so that would fit into two faces as well. It would, however, return two faces where the present code needs only one, for instance when two neighbouring corners are cut off. Choosing the split after the walk leaves the results with three and four corners alone. For the same reason I renumber only the outline with five corners and not the one with four.

The walk itself decides the same things as before: which corners stay, where the cuts are and which edges are invisible. Cut points are still gathered there, so the example at y = 1 appends four of them when the list exists, as it already does today before returning -1. The difference is that they now come with two faces that use them. A caller will notice 2 instead of -1 for these faces, and different pieces for some outlines with five corners. Any description of the return values kept elsewhere still has to be checked for the old wording about non-convex faces.

Tests should use the face above with every edge visible. At y = 1 with the lower side kept, the result should be 2, with the two wing triangles and `invisible_edges` equal to 4 in each. With the upper side kept, the two quadrilaterals should both carry 10: the edge along the plane is bit 1 and the shared split is bit 3. At y = 2.5 with the lower side kept, the flags should be 4 for the triangle and 9 for the quadrilateral.

Further cases should cover the plane through the inward corner, where two triangles with flags 4 are expected, and a face with crossing edges that alternates sides, which must still return -1. A convex quadrilateral with one corner cut off should pin the present corner order and flags. Summing the areas of the pieces and comparing the sum with the kept area would also be a good check, since that is exactly what the fixed split gets wrong. An existing caller probably treats -1 as nothing to draw, so it should need no change, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Clipping a three- or four-cornered face by a plane. The work is done in
 // the plane's own frame, where the plane is z = 0 and a corner's side is the
-// sign of its z.
+// sign of its z. A face may have one inward corner; what the plane leaves of
+// it is still at most two faces.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
@@ -16,6 +17,27 @@
 using kv::eps;
 
 int side(const pnt_3d& p) { return p.z > eps ? 1 : p.z < -eps ? -1 : 0; }
+
+// The corner at which a four-cornered face turns inward; -1 for a convex face
+// and for one whose edges cross, which has two such corners.
+int reflexCorner(const std::array<pnt_3d, 4>& corners) {
+  pnt_3d diagonal, other, normal;
+  kv_vector_sub(&corners[2], &corners[0], &diagonal);
+  kv_vector_sub(&corners[3], &corners[1], &other);
+  kv_vector_cproduct(&diagonal, &other, &normal);
+  const double tolerance = eps * kv_vector_dot(&normal, &normal);
+  int reflex = -1;
+  for (int k = 0; k < 4; ++k) {
+    pnt_3d in, out, turn;
+    kv_vector_sub(&corners[k], &corners[(k + 3) % 4], &in);
+    kv_vector_sub(&corners[(k + 1) % 4], &corners[k], &out);
+    kv_vector_cproduct(&in, &out, &turn);
+    if (kv_vector_dot(&turn, &normal) >= -tolerance) continue;
+    if (reflex >= 0) return -1;
+    reflex = k;
+  }
+  return reflex;
+}
 
 // A corner of the kept outline and the invisibility of the edge it starts.
 struct Corner {
@@ -54,20 +76,35 @@
   planeeq xy_plane_;
 };
 
-void store(face4_3d& out, const PlaneFrame& frame, const std::array<pnt_3d, 4>& corners,
-           int32_t invisible_edges) {
-  for (std::size_t k = 0; k < 4; ++k) out.corner[k] = frame.toWorld(corners[k]);
-  out.invisible_edges = invisible_edges;
-}
-
-int32_t edgeBits(std::initializer_list<bool> invisible) {
-  int32_t bits = 0, bit = 1;
-  for (bool edge : invisible) {
-    if (edge) bits |= bit;
-    bit <<= 1;
-  }
-  return bits;
-}
+// The kept outline, in the plane's frame.
+class Outline {
+ public:
+  void add(const pnt_3d& point, bool invisible) { corners_[size_++] = {point, invisible}; }
+  int size() const { return size_; }
+  // Numbers the corners from the one that is number k now.
+  void startAt(int k) { first_ = k; }
+  // The face with these three or four corners of the outline. An edge that
+  // joins corners not next to each other is a split or a cut: invisible.
+  void store(std::initializer_list<int> picks, const PlaneFrame& frame, face4_3d& out) const {
+    const int* pick = picks.begin();
+    const int count = static_cast<int>(picks.size());
+    out.invisible_edges = 0;
+    for (int k = 0; k < 4; ++k) {
+      // A triangle repeats its third corner.
+      const int from = pick[std::min(k, count - 1)];
+      const Corner& corner = corners_[(first_ + from) % size_];
+      out.corner[k] = frame.toWorld(corner.point);
+      if (k >= count) continue;
+      const bool joins = pick[(k + 1) % count] != (from + 1) % size_;
+      if (joins || corner.invisible) out.invisible_edges |= 1 << k;
+    }
+  }
+
+ private:
+  std::array<Corner, 8> corners_;
+  int size_ = 0;
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +133,7 @@
     return 0;
   }
   if (keptCorners == 0) return -1;
+  const int reflex = n == 4 ? reflexCorner(corners) : -1;
 
   // The walk starts at the last corner on the kept side.
   int start = n - 1;
@@ -105,18 +143,20 @@
   // no edge of the face; every other one lies on an edge of the face and keeps
   // that edge's flag.
   const auto farSide = [kept](int s) { return s != kept && s != 0; };
-  std::array<Corner, 8> emitted;
-  int m = 0;
+  Outline outline;
+  int reflexAt = 0;  // the inward corner's number in the outline, if it is there
   for (int step = 0; step < n; ++step) {
     const int k = (start + step) % n, next = (k + 1) % n;
     const bool edgeInvisible = (face->invisible_edges >> k) & 1;
-    if (!farSide(sides[k]))
-      emitted[m++] = {corners[k], edgeInvisible || (sides[k] == 0 && farSide(sides[next]))};
+    if (!farSide(sides[k])) {
+      if (k == reflex) reflexAt = outline.size();
+      outline.add(corners[k], edgeInvisible || (sides[k] == 0 && farSide(sides[next])));
+    }
     if (sides[next] == 0 || sides[next] == sides[k]) continue;
     pnt_3d cut;
     if (!frame.crossing(corners[k], corners[next], cut) || kv_samepnt3d(&cut, &corners[k]))
       continue;
-    emitted[m++] = {cut, !farSide(sides[k]) || edgeInvisible};
+    outline.add(cut, !farSide(sides[k]) || edgeInvisible);
     if (cut_points) {
       pnt_3d* point = kv_create_pnt_3d();
       if (point) *point = frame.toWorld(cut);
@@ -124,24 +164,40 @@
     }
   }
 
-  const auto c = [&](int k) { return emitted[k].point; };
-  const auto hidden = [&](int k) { return emitted[k].invisible; };
-  switch (m) {
+  switch (outline.size()) {
     case 3:
-      store(out[0], frame, {c(0), c(1), c(2), c(2)}, edgeBits({hidden(0), hidden(1), hidden(2)}));
+      outline.store({0, 1, 2}, frame, out[0]);
       return 1;
     case 4:
-      store(out[0], frame, {c(0), c(1), c(2), c(3)},
-            edgeBits({hidden(0), hidden(1), hidden(2), hidden(3)}));
+      outline.store({0, 1, 2, 3}, frame, out[0]);
       return 1;
     case 5:
-      // The pentagon is split along c2-c0, an edge of neither outline.
-      store(out[0], frame, {c(0), c(1), c(2), c(2)}, edgeBits({hidden(0), hidden(1), true}));
-      store(out[1], frame, {c(2), c(3), c(4), c(0)},
-            edgeBits({hidden(2), hidden(3), hidden(4), true}));
+      // The pentagon is split along 2-0. From an inward corner every such line
+      // stays inside the face, so the numbering starts there.
+      outline.startAt(reflexAt);
+      outline.store({0, 1, 2}, frame, out[0]);
+      if (reflex >= 0 && sides[reflex] == 0)
+        // The plane runs through the inward corner: two triangles meet in it.
+        outline.store({3, 4, 0}, frame, out[1]);
+      else
+        outline.store({2, 3, 4, 0}, frame, out[1]);
+      return 2;
+    case 6:
+      // The sides alternate: 0 and 3 are corners of the face, the rest cuts.
+      // Without a single inward corner the face is twisted.
+      if (reflex < 0) return -1;
+      if (sides[reflex] == kept) {
+        // One piece, split from the inward corner to the opposite one.
+        outline.store({0, 1, 2, 3}, frame, out[0]);
+        outline.store({3, 4, 5, 0}, frame, out[1]);
+      } else {
+        // The inward corner is cut away and leaves two separate triangles.
+        outline.store({5, 0, 1}, frame, out[0]);
+        outline.store({2, 3, 4}, frame, out[1]);
+      }
       return 2;
     default:
-      // Only a twisted or non-convex face leaves more than five corners.
+      // Fewer than three corners make no face.
       return -1;
   }
 }
